The HTTPS session tests depend on whatever MOSSBRICK_* variables the developer's shell has set. With a guest account in the environment, the game logs in with that account while the test database holds the shipped one, so the good-path test fails although nothing is broken. The cleanup also unsets the authority file variable outright, so a value that was there before is lost for the rest of the process. These tests should run without the four settings variables, and afterwards each variable should be as it was before, whether set or unset. Cover that with a test.

The good-path test seeds its database with `shipped->guestLoginId` and `shipped->guestLoginPw`, then calls `MbAppSetup` with only `serverUrl` filled in, and logs in as the guest. That works only if the game ends up with the same guest account that was seeded. Nothing in the test makes sure of it.

The game's settings come from three sources: the settings file, the environment and the command line, with the later ones overriding the earlier. `MbServerSettings` names four variables: `kEnvServerUrl`, `kEnvServerCaFile`, `kEnvGuestId` and `kEnvGuestPassword`. `MbLaunchOptions` has a field for the URL and one for the authority file, but none for the guest account. The test can therefore override the URL from the environment, but it has no option with which to override a guest account found there.

Take a shell with `MOSSBRICK_GUEST_ID` set to `classroom-guest`. Under the present lines the database gets the shipped guest id, while the game sends `classroom-guest`. The server does not know that login, so `NetworkManager::uuid` stays empty, the first `Pump` in `GuestLogin` uses up its default 3000 frames, and the helper returns false. The developer sees a failed login in a TLS test and starts looking at certificates, which have nothing to do with it.

The second fault is in `TearDown`. It calls `::unsetenv` on `kEnvServerCaFile` so that a later test does not inherit the authority path. That is right when the variable was unset at the start. If it held `my-ca.pem`, however, the value is gone after the first test of this fixture, and later tests in the same process run in a different environment from the earlier ones. The outcome of a test could then depend on the order of the run.

Both faults have one cause: the fixture treats the environment as if it were empty. The remedy is to make it empty for the length of a test and then to put back what was found. I want one small class, `ServerEnvironmentGuard`, whose constructor records and unsets the four variables and whose destructor restores them. Recording needs a `std::optional<std::string>` for each variable, because a variable that was not set has to be unset again and must not come back as an empty one.

One alternative is to call `ApplyEnvironment` on `shipped` before seeding, so that the database follows whatever the shell says. I decide against it. The test would then seed an account that it does not control, and a password from someone's shell may not be one that the seeding accepts. It would also leave the lost authority path as it is. A test should use the same input on every machine.

Another alternative is to add more `::unsetenv` calls, at the start of the test and in `TearDown`. That cures the wrong guest, but it widens the second fault from one variable to four. Saving and restoring costs little more code and leaves the process as it was.

The guard becomes a plain member of `TlsSessionTest`. GoogleTest builds a new fixture object for each test, runs `SetUp`, the body and `TearDown`, and then destroys the object. As a member the guard clears the variables before `SetUp` runs and restores them after `TearDown` has returned, so `MbAppShutdown` has finished by then. The destructor also runs when an `ASSERT_` ends the body early. `TearDown` then has no environment work left, and its comment has to say where that work is done now.

The `::setenv` of `caFile` in the good-path test stays, because reading the authority path from the variable is part of what that test exercises. The guard's destructor overwrites or unsets it. With `my-ca.pem` in the shell, the variable holds the path of the test's own authority file during the test and `my-ca.pem` again afterwards. With nothing in the shell it ends up unset, exactly as today.

I clear all four variables, although the URL is already covered by the `serverUrl` option. A list that leaves one out would need a reason beside it, and a later test that calls `MbAppSetup` without a URL would run into the same trap. The names go into one array, `kServerVariables`, which the guard and its test share, and they come from the constants in `MbServerSettings`, so no variable name is spelled a second time.

Changing the environment is unsafe while another thread reads it. The guard acts when the fixture object is built and when it is destroyed, which is outside the test body, so servers held in local variables of a test are not alive at either moment. The separate server process gets its own copy of the environment when it is spawned, and restoring the variables in the test process does not reach it.

The guard needs a test of its own, because on a machine with none of these variables set the login test passes with or without it. The test builds an outer guard first, which protects the real environment from the test's own values. It then sets the guest id to `somebody` and builds an inner guard. Inside, all four variables must be unset. The test then sets the guest id to `changed` and the authority variable to `test-ca.pem`. Once the inner guard is gone, the guest id must be `somebody` again and the authority variable must be unset. Those two checks cover both branches of the destructor.

This test does not prove that the fixture holds a guard; a fixture without the member would still pass on a clean machine. I accept that, since the member is a single declaration with a comment giving its purpose, and the seeding line also says what it relies on. No existing check is removed or loosened, and on a machine without these variables the two TLS tests see the same environment as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/embedded_server.h"
 #include "engine/core/log.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+// Every variable that can replace a setting of the game's server connection.
+constexpr const char* kServerVariables[] = {
+    MbServerSettings::kEnvServerUrl,
+    MbServerSettings::kEnvServerCaFile,
+    MbServerSettings::kEnvGuestId,
+    MbServerSettings::kEnvGuestPassword,
+};
+
+// None when the variable is not set, which is not the same as set and empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets the server variables while it lives, so that a developer's own settings do not reach the
+// game under test, and then puts each one back as it was found, set or not set.
+class ServerEnvironmentGuard {
+ public:
+  ServerEnvironmentGuard() {
+    for (const char* name : kServerVariables) {
+      _found.emplace_back(name, EnvironmentValue(name));
+      ::unsetenv(name);
+    }
+  }
+  ~ServerEnvironmentGuard() {
+    for (const auto& [name, value] : _found) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ServerEnvironmentGuard(const ServerEnvironmentGuard&) = delete;
+  ServerEnvironmentGuard& operator=(const ServerEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> _found;
+};
+
 // Runs the login over real HTTPS, first against a separate server process whose authority file the
 // game is told to trust, then against in-process servers whose certificates must fail. The good
 // path seeds a database, reads the authority path and port from the server's output, and only then
@@ -25,10 +70,9 @@
 class TlsSessionTest : public MbTest::SessionFixture {
  protected:
   void TearDown() override {
-    // The game shuts down before the base fixture cleans up, and the variable is cleared so a
-    // later test in this process does not inherit the authority path.
+    // The game shuts down before the base fixture cleans up. The environment comes back later
+    // still, when _environment is destroyed with the fixture.
     MbAppShutdown();
-    ::unsetenv(MbServerSettings::kEnvServerCaFile);
     SessionFixture::TearDown();
   }
   std::string File(const std::string& name) const { return (_dir / name).string(); }
@@ -40,6 +84,11 @@
     NetworkManager::Login();
     return Pump([] { return NetworkManager::isLogin; });
   }
+
+ private:
+  // Built before SetUp and destroyed after TearDown, so the whole test runs without the variables
+  // of the machine, and a later test in this process does not inherit what this one sets.
+  ServerEnvironmentGuard _environment;
 };
 
 TEST_F(TlsSessionTest, GamePlaysAgainstServeWithTheAuthorityItPrints) {
@@ -49,6 +98,8 @@
   {
     // The inner scope closes this database before the server process opens the same file.
     MbServer::SchoolDb seed(db, {.fastHashForTests = true});
+    // The game logs in with this same account only because the fixture has unset the variables
+    // that would replace it.
     ASSERT_TRUE(MbServer::SeedSample(seed, shipped->guestLoginId, shipped->guestLoginPw));
   }
   MbServer::Test::ServeProcess serve;
@@ -60,6 +111,7 @@
   EXPECT_EQ(caFile, File("class-ca.pem"));
   EXPECT_NE(serve.banner.find("fingerprint: " + MbServer::Tls::Fingerprint(caFile)), std::string::npos) << serve.banner;
 
+  // Set for this test alone: the fixture puts back what the variable held before.
   ::setenv(MbServerSettings::kEnvServerCaFile, caFile.c_str(), 1);
   std::string error;
   const std::string url = "https://127.0.0.1:" + std::to_string(serve.Port());
@@ -131,4 +183,19 @@
   }
 }
 
+TEST(ServerEnvironmentGuardTest, HidesTheVariablesAndPutsThemBackAsTheyWere) {
+  // The outer guard keeps the machine's real values out of this test and safe from it.
+  const ServerEnvironmentGuard machine;
+  ::setenv(MbServerSettings::kEnvGuestId, "somebody", 1);
+  {
+    const ServerEnvironmentGuard guard;
+    for (const char* name : kServerVariables) EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+    // One variable that was set before and one that was not.
+    ::setenv(MbServerSettings::kEnvGuestId, "changed", 1);
+    ::setenv(MbServerSettings::kEnvServerCaFile, "test-ca.pem", 1);
+  }
+  EXPECT_EQ(EnvironmentValue(MbServerSettings::kEnvGuestId).value_or("<not set>"), "somebody");
+  EXPECT_FALSE(EnvironmentValue(MbServerSettings::kEnvServerCaFile).has_value());
+}
+
 }  // namespace
